The master-data shots show every window only at rest, with a few stored rows. None shows what the user has in front of them right after pressing Add, when a new row is begun but not yet stored, so a layout fault in that state goes unseen. Please add a picture of that state for suppliers, categories, models, operators and both pages of the dealers window. The run should also fail if Add did not really begin a new row, because a picture of the resting window would otherwise pass unnoticed. The existing pictures keep their names and content.

The test EachWindowWithAFewRows opens each window and takes its picture as it stands after loading. The single preparation in it is the lambda for jxs-stores.png, which turns pcJxs to its second page. No call to shoot begins a new row, so the state in which a user spends most of the typing time has no picture. That state is different on purpose: I know from the program's headers that models get the current category preset, that a new operator starts without rights, and that dealers and stores get their page's type code at once.

The helper already has what this needs. shoot takes a prepare function, runs it on the shown window, processes events and then grabs the picture. So I leave its signature alone and give it new preparations. A flag on shoot such as "with a new row" would be worse, because the dealers window has two lists and two Add commands, and the flag would have to know which one is meant. The four maintenance windows share a base class with list() and btnAddClick(), so one function, addClick, serves them all. A std::function that takes a TjhdwFrm& accepts a function that takes the base reference, so no template is needed for it.

I call the Add slots directly instead of clicking the buttons by name. The slots are public, and the dealers window has separate ones, btnAddJxClick and btnAddMcClick. The pictures are about how the window looks, and a shot that depends on a button's object name could break for a reason that has nothing to do with looks. Turning to the stores page is now needed twice, so that lambda becomes showStores, and jxs-stores.png is prepared by it exactly as before.

A picture alone proves little, because save() succeeds for any window that can be drawn. If Add did nothing, the new file would show the resting window and the test would pass. beginNewRow therefore takes the list and the command, remembers the count, runs the command and expects two things: the state is Insert, and the count is one higher. The list counts a new row that is not yet stored, so a list of three rows must report four. If the command left it at three in Browse, both expectations would fail.

The end of shoot needs one more thing. Add probably leaves a cell open for typing in the windows that have a grid, and Qt's item delegate commits an open editor when it loses the focus. Today the window is still visible when Screen goes out of scope. The data sets are members of the window class, so they are destroyed before the QDialog base hides the window, and a commit at that point could reach a list that is already gone. Hiding the window explicitly after the grab makes the focus leave while the list is alive, which is also the order when a user closes a dialog. It comes after the picture is saved, so it cannot change any picture.

As an example, shoot<TjxsFrm>("jxs-stores.png", showStores) sets index 1 on pcJxs just as the present lambda does, and adds no row. The new jxs-stores-new.png sets the same index and then runs btnAddMcClick on stores(), so the picture has the stores page in front with one more line than the list held before. For suppliers, jhdw.png still comes from a plain call without preparation, while jhdw-new.png comes from a call that runs addClick first.

The new pictures get a test of their own, EachWindowWithANewRow, so a failure says at once whether the resting windows or the Add state is at fault. Each call to shoot makes its own TestDb, so a row begun in one picture cannot appear in another. I do not pin the preset values here, since those are rules of the windows and belong in their behaviour tests. The comment at the top of the file has to mention the second state as well, because it speaks only of a few rows.

@@ -1,4 +1,5 @@
-// The master-data windows with a few rows.
+// The master-data windows with a few rows, and with a new row begun by Add.
+#include "data/dataset.h"
 #include "masterdata/cktype.h"
 #include "masterdata/hwxh.h"
 #include "masterdata/jhdw.h"
@@ -37,6 +38,23 @@
            "('李四', '002', '', '无', '有', '有', '有', '有', '无', '无', '无', '无', '无')");
 }
 
+// Runs a window's Add command, which must begin a new row in the list: a
+// picture of the window at rest would not show that it did nothing.
+void beginNewRow(data::DataSet& list, const std::function<void()>& add) {
+    const int before = list.count();
+    add();
+    EXPECT_EQ(list.state(), data::State::Insert);
+    EXPECT_EQ(list.count(), before + 1);
+}
+
+// Add in a window over one list.
+void addClick(masterdata::MaintenanceFrm& w) {
+    beginNewRow(w.list(), [&w] { w.btnAddClick(); });
+}
+
+// The dealers window turned to its stores.
+void showStores(TjxsFrm& w) { w.findChild<QTabWidget*>("pcJxs")->setCurrentIndex(1); }
+
 template <class W>
 void shoot(const char* file, const std::function<void(W&)>& prepare = {}) {
     testing_support::TestDb db;
@@ -48,6 +66,9 @@
     QApplication::processEvents();
     const QString dir = shots::folder();
     EXPECT_TRUE(s.w.grab().save(dir + QStringLiteral("/") + QString::fromLatin1(file)));
+    // A cell still open for typing hands over its text when it loses the
+    // focus: that has to happen while the window's list is there.
+    s.w.hide();
 }
 
 } // namespace
@@ -57,6 +78,19 @@
     shoot<TcktypeFrm>("cktype.png");
     shoot<ThwxhFrm>("hwxh.png");
     shoot<TjxsFrm>("jxs-dealers.png");
-    shoot<TjxsFrm>("jxs-stores.png", [](TjxsFrm& w) { w.findChild<QTabWidget*>("pcJxs")->setCurrentIndex(1); });
+    shoot<TjxsFrm>("jxs-stores.png", showStores);
     shoot<TOperFrm>("oper.png");
 }
+
+TEST(MasterDataShots, EachWindowWithANewRow) {
+    shoot<TjhdwFrm>("jhdw-new.png", addClick);
+    shoot<TcktypeFrm>("cktype-new.png", addClick);
+    shoot<ThwxhFrm>("hwxh-new.png", addClick);
+    shoot<TjxsFrm>("jxs-dealers-new.png",
+                   [](TjxsFrm& w) { beginNewRow(w.dealers(), [&w] { w.btnAddJxClick(); }); });
+    shoot<TjxsFrm>("jxs-stores-new.png", [](TjxsFrm& w) {
+        showStores(w);
+        beginNewRow(w.stores(), [&w] { w.btnAddMcClick(); });
+    });
+    shoot<TOperFrm>("oper-new.png", addClick);
+}
